The checks for `convertArgListToString`, the protocol command and the autorun value only compare text with text. None of them shows that a Windows program would get the intended arguments from those command lines, so a mistake in an expected string goes unnoticed. Please have the tests also read each produced line in the convert table, the autorun value and a protocol command for a path with a space by the Windows quoting rules, and compare the resulting arguments. Cover a trailing backslash followed by another argument, and quotes at the start of an argument. Empty arguments may stay lost, as today.

`Win32Integration::convertArgListToString` promises one command line that the Windows parser splits back into the list. The loop that checks it compares the returned text with `row.expected` and stops there. Nothing in that loop reads the line back, so the promise itself is not tested. The table only pins the spelling that somebody worked out by hand.

That matters because the spelling is hard to judge by eye. The row for `x y\\\`, an argument that ends in three backslashes, expects six backslashes before the closing quote, and in C++ source those become twelve. If the author miscounts in both the program and the table, the test still passes and a started program gets the wrong arguments. A check on the resulting arguments does not depend on that count.

The autorun test has the same limit. It builds `value` from the native executable path in quotes plus ` --minimize`, then compares the stored registry value with it. That proves the text is stored, but not that Windows would see two arguments, the program and the option. The protocol handler also composes a command line, so it deserves the same reading.

I want a small reader in the anonymous namespace of the test, called `splitLikeWindows`. It follows the usual rules: spaces and tabs outside quotes separate arguments, and backslashes are special only directly before a quote. There, each pair gives one backslash. If one is left over, the quote is an ordinary character, and otherwise the quote opens or closes the quoted part.

Calling the real Windows parser is not an option, because the tests reach the Windows code paths through a platform override and a stand-in backend on another system. `QProcess::splitCommand` looks tempting, but it handles quotes by its own rules and does not treat backslashes as Windows does. It would therefore reject correct lines. Writing out the expected arguments of every row by hand is also unnecessary, since `row.arguments` already holds them.

Take the argument `C:\my dir\` followed by `word`. The expected line is `"C:\my dir\\" word`. The present loop would only compare that text. With the reader, the two backslashes before the quote give one backslash and the quote closes, so the result is `C:\my dir\` and `word`, the same two arguments that went in.

Now suppose the backslash is not doubled, as in `"C:\my dir\" --flag`. The single backslash makes the quote ordinary, the quoted part never closes, and the reader returns one argument, `C:\my dir" --flag`. This is the classic failure of naive quoting, and it swallows the next argument. The existing rows for trailing backslashes each hold a single argument, so a following argument is a worthwhile addition to the table.

The reader is new logic, so it needs a short test of its own with lines written by hand. Otherwise a mistake in it could hide a mistake in the program. I include the good and the bad form of the trailing backslash, separators at both ends, a quoted part in the middle of a word, an empty pair of quotes and an empty line. The bad form matters most, because it shows that the reader can tell wrong quoting from right.

Empty arguments are the one place where the round trip cannot hold. The table expects `{ word, "" }` to give `word` with a trailing space, and a single empty argument to give an empty line. The reader then finds only `word` in the first case and nothing in the second. I leave that behaviour alone, because changing it belongs to the program and not to a test.

So the loop compares the arguments read back with `row.arguments` after removing the empty ones. `removeAll(QString())` does this, since a null and an empty `QString` compare equal. The alternative is a flag on each row that turns the reading off, but that would check less. With the filter, the rows with empty arguments still show that the other arguments survive. The comparison with `row.expected` stays as it is.

Quotes at the start of an argument get two rows as well. The argument `"` has to become `"\""`, which reads back as one quote. The argument `\"` has one backslash before its quote, so the line needs three backslashes, and the reader turns three into one backslash and an ordinary quote. Both follow from the rule of doubling the backslashes and adding one more.

For the protocol command I register a second scheme with the path `/opt/my apps/tool.exe`, after the existing checks so that they are not disturbed. Each registration makes three writes, so `backend.writes()` should then hold six. I assert that count before taking the last one, which is the open command. Read back, it must be `\opt\my apps\tool.exe` and `%1`. A path with a space is the useful case, because without the quotes it would fall apart into two arguments.

In the autorun test I keep the stored value in a variable, compare it with `value` as before, and then read it. It must give `nativeExecutable` and `--minimize`. Windows treats backslashes in the program name slightly differently from those in later arguments, but the two readings differ only when a backslash stands directly before a quote. The path ends in a file name, so that does not happen here.

One limit of the reader deserves a thought. Windows parsers may read two quotes in a row inside a quoted part as one ordinary quote, whereas the reader closes the part and opens it again. The command lines read here do not contain that form, because a quote inside an argument always follows a backslash, so I state the limit in the comment and do not model it. The program itself does not change, and everything new is local to the test file and uses only Qt classes that it already includes.

@@ -73,6 +73,52 @@
     for (const auto& write : backend.writes())
         texts << QStringLiteral("%1|%2|%3|%4").arg(static_cast<int>(write.hive)).arg(write.path, write.name, write.value);
     return texts;
+}
+
+// The arguments that a Windows program reads from its command line. Spaces and
+// tabs outside quotes separate them. Backslashes are special only before a
+// quote: each pair gives one, and one left over makes the quote an ordinary
+// character. Two quotes in a row inside a quoted part, which Windows may read
+// as one quote, are not supported.
+QStringList splitLikeWindows(const QString& commandLine)
+{
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('\\')) {
+            inArgument = true;
+            ++backslashes;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inArgument = true;
+            current += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2 == 1)
+                current += c;
+            else
+                inQuotes = !inQuotes;
+            backslashes = 0;
+            continue;
+        }
+        current += QString(backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+        } else {
+            inArgument = true;
+            current += c;
+        }
+    }
+    current += QString(backslashes, QLatin1Char('\\'));
+    if (inArgument)
+        arguments << current;
+    return arguments;
 }
 
 } // namespace
@@ -168,6 +214,25 @@
     QFile(applications.path() + QStringLiteral("/Tools/Old.lnk")).open(QIODevice::WriteOnly);
     Win32Integration::removeShortcut(QStringLiteral("Tools/Old.lnk"));
     EXPECT_FALSE(QFile::exists(applications.path() + QStringLiteral("/Tools/Old.lnk")));
+}
+
+TEST(Win32IntegrationTest, SplitLikeWindowsTellsGoodQuotingFromBad)
+{
+    struct Row {
+        QString commandLine;
+        QStringList expected;
+    };
+    const QList<Row> rows {
+        { QString(), {} },
+        { QStringLiteral(" a \t b "), { QStringLiteral("a"), QStringLiteral("b") } },
+        { QStringLiteral("a\"b c\"d"), { QStringLiteral("ab cd") } },
+        { QStringLiteral("\"\" a"), { QString(), QStringLiteral("a") } },
+        // A single backslash before the closing quote swallows the next argument.
+        { QStringLiteral("\"C:\\my dir\\\" --flag"), { QStringLiteral("C:\\my dir\" --flag") } },
+        { QStringLiteral("\"C:\\my dir\\\\\" --flag"), { QStringLiteral("C:\\my dir\\"), QStringLiteral("--flag") } },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(splitLikeWindows(row.commandLine), row.expected) << row.commandLine.toStdString();
 }
 
 TEST(Win32IntegrationTest, ConvertArgListToStringQuotesForTheWindowsParser)
@@ -189,6 +254,10 @@
         // Backslashes at the end of a quoted argument: doubled.
         { { QStringLiteral("C:\\Program Files\\") }, QStringLiteral("\"C:\\Program Files\\\\\"") },
         { { QStringLiteral("x y\\\\\\") }, QStringLiteral("\"x y\\\\\\\\\\\\\"") },
+        { { QStringLiteral("C:\\my dir\\"), QStringLiteral("word") }, QStringLiteral("\"C:\\my dir\\\\\" word") },
+        // A quote at the start, alone and right after a backslash.
+        { { QStringLiteral("\"") }, QStringLiteral("\"\\\"\"") },
+        { { QStringLiteral("\\\""), QStringLiteral("word") }, QStringLiteral("\"\\\\\\\"\" word") },
         // Backslashes before any other character stay as they are.
         { { QStringLiteral("C:\\a b\\\\c") }, QStringLiteral("\"C:\\a b\\\\c\"") },
         // Unquoted arguments are never touched.
@@ -198,9 +267,15 @@
         { { QStringLiteral("word"), QString() }, QStringLiteral("word ") },
         { { QString() }, QString() },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Win32Integration::convertArgListToString(row.arguments), row.expected)
-            << row.arguments.join(QLatin1Char('|')).toStdString();
+    for (const Row& row : rows) {
+        const QString commandLine = Win32Integration::convertArgListToString(row.arguments);
+        EXPECT_EQ(commandLine, row.expected) << row.arguments.join(QLatin1Char('|')).toStdString();
+
+        // Empty arguments are lost on the way; the others come back unchanged.
+        QStringList kept = row.arguments;
+        kept.removeAll(QString());
+        EXPECT_EQ(splitLikeWindows(commandLine), kept) << commandLine.toStdString();
+    }
 }
 
 TEST(Win32IntegrationTest, RegisterProtocolHandlerMakesThreeUserWritesInOrder)
@@ -221,6 +296,12 @@
         "\"\"");
     EXPECT_EQ(Win32Integration::listRegKeys(Hive::CurrentUser, QStringLiteral("Software\\Classes\\halvorn")), QStringList { "shell" });
     EXPECT_TRUE(Win32Integration::listRegKeys(Hive::LocalMachine, QStringLiteral("Software\\Classes")).isEmpty());
+
+    // Windows reads the open command as the program and the URL's placeholder.
+    EXPECT_TRUE(Win32Integration::registerProtocolHandler(QStringLiteral("tool"), QStringLiteral("/opt/my apps/tool.exe")));
+    const auto writes = backend.writes();
+    ASSERT_EQ(writes.size(), 6);
+    EXPECT_EQ(splitLikeWindows(writes.last().value), QStringList({ QStringLiteral("\\opt\\my apps\\tool.exe"), QStringLiteral("%1") }));
 }
 
 TEST(Win32IntegrationTest, AutorunAndStartMenuEntriesOnWindows)
@@ -234,7 +315,9 @@
     MessageRecorder messages;
     Win32Integration::ensureAutoRunEntry();
     const QString value = QLatin1Char('"') + nativeExecutable + QStringLiteral("\" --minimize");
-    EXPECT_EQ(Win32Integration::readRegValue(Hive::CurrentUser, AUTORUN_REGISTRY_PATH, AUTORUN_REGISTRY_ENTRY_NAME), value);
+    const QString stored = Win32Integration::readRegValue(Hive::CurrentUser, AUTORUN_REGISTRY_PATH, AUTORUN_REGISTRY_ENTRY_NAME);
+    EXPECT_EQ(stored, value);
+    EXPECT_EQ(splitLikeWindows(stored), QStringList({ nativeExecutable, QStringLiteral("--minimize") }));
     EXPECT_EQ(
         writeTexts(backend), QStringList { QStringLiteral("1|%1|%2|%3").arg(AUTORUN_REGISTRY_PATH, AUTORUN_REGISTRY_ENTRY_NAME, value) });
     Win32Integration::removeAutoRunEntry();
